Windows do not come back the way the user left them in two situations. A window closed while maximised reopens as an ordinary window of maximised size, and its normal size is lost. A window last used on a screen that is no longer connected keeps only its size, even if that is too big for the remaining screens, and its old position is overwritten on closing. Maximised windows should reopen maximised and still restore to their normal size. Windows left off screen should open fully visible on the nearest screen, also when shown again in the same session, and regain their remembered place once the screen returns, unless moved or resized meanwhile. Places already saved must still work.

The memory of window places is one `QRect` per window name, and `recordPlace` fills it from `geometry()`. For an ordinary window this is the right value. For a maximised window `geometry()` is the maximised rectangle, and nothing records that the window was maximised. The next window of that name gets the rectangle through `setGeometry`, so it looks nearly maximised but is in the normal state, and its real normal size is gone.

Take a window with a normal inside of 800 by 600 at (100, 100), maximised to an inside of 1920 by 1016 at (0, 24). At present `recordPlace` stores 1920 by 1016 at (0, 24), and the next window opens in the normal state with that geometry. I want the memory to hold 800 by 600 at (100, 100) plus the fact that it was maximised. The next window then opens maximised, and its restore button brings back 800 by 600.

So the remembered value has to become a small struct of a rectangle and a flag. Qt already keeps the rectangle I need: `normalGeometry()` returns the plain geometry of a window that is neither maximised nor full screen, and otherwise the geometry it will restore to. One call therefore serves both cases. Qt may have no valid normal geometry for a window that was maximised from the start, so in that case I keep the rectangle already known, and fall back to `geometry()` if there is none.

The order matters when the place is applied. `setWindowState` takes the current geometry as the normal one when the window leaves the normal state, so the rectangle must be set first and the maximised state second. The other way round, Qt could take the rectangle for the size of the maximised window. It also means that a window maximises on the screen where its normal rectangle lies, which is a reasonable rule.

I considered Qt's `saveGeometry` and `restoreGeometry`, which cover the maximised state. They produce an opaque byte array, though, and the file holds a readable `/place` rectangle per window that users already have. Switching would drop those places or require two readers. A separate `/maximized` key leaves `/place` as it is: a file without the key reads as not maximised. I write the key only for maximised windows and remove it otherwise, so the entry of an ordinary window looks the same as today.

The second problem is in `takePlace`. When `onSomeScreen` says no, the present code calls `resize(found->size())` and leaves the position to the dialog's default placement. Nothing limits the size, so a window sized for a large external monitor opens larger than a laptop screen. The position also loses any relation to where the window was, so several such windows probably end up on top of each other.

Instead I choose the screen nearest to the centre of the remembered rectangle, bound the size to that screen's available area, and move the rectangle only as far as needed to lie inside it. The top of the area is lowered by `TitleHeight`, because the rectangle is the inside of the window and the title bar sits above it. `onSomeScreen` uses the same 24 pixels, so that constant moves out of the function for both to share. A rectangle that `onSomeScreen` accepts is still used exactly as stored, even if part of it hangs over an edge, because the user may want it there.

For example, the remembered inside is 900 by 600 at (2200, 300), and the only remaining screen has an available area of 1920 by 1040 at (0, 0). The title band starts at x = 2200, misses the screen, and today only the size is applied. With the new calculation the usable area is 1920 by 1016 from y = 24, the size fits, the left edge becomes 1920 - 900 = 1020, and the top stays at 300. The window opens at (1020, 300), as close to its old place as the screen allows.

Moving the window raises a question about recording. If the fitted rectangle were simply recorded on closing, one session without the external monitor would erase the arrangement made for it; today the default position erases it in the same way. So I also remember, for the session only, the rectangle each name was fitted to. When the window is left with exactly that rectangle, the user has not moved or resized it, and the stored rectangle stays. Any other rectangle is the user's choice and replaces the stored one. The maximised flag is recorded in both cases.

The fitted rectangle I remember is `geometry()` read back after `setGeometry`, not the rectangle I asked for, because a minimum or maximum size can alter it. A fixed-size window whose layout later chooses another size would count as moved, so its new rectangle would be recorded. That is no worse than the present behaviour, and probably rare, since its stored size came from the same layout.

There is a related gap in `setVisible`. `takePlace` runs only while `m_placeTaken` is false, so a window object that is hidden and shown again never has its place checked a second time. If the screen disappears in between, the window is shown at its old coordinates, where nobody can reach it. Calling `takePlace` on every show would be wrong: windows sharing a name would jump to each other's places, and a position set by code in the meantime would be lost. I only act when the window's own rectangle is off screen, or when it still sits where it was fitted. In the second case it tries its remembered place again, which brings it back once the monitor is reconnected.

A window that is shown again may be maximised already. For it I clear the maximised state, set the rectangle, and then put the old state back, for the same reason of order as above. All of this can live in local functions taking a `QWidget*`, since they need only public Qt calls and the window's name. The class interface does not have to change, and windows without a name are brought back on screen without leaving anything in the memory.

Some behaviour should deliberately stay as it is. A minimised window still records nothing, since that early return comes before anything I touch. `saveWindowPlaces` still returns early when nothing has changed, and a window left in its known rectangle and state does not set `changed`. A place whose rectangle is invalid is still skipped on loading, whatever its `/maximized` key says.

Tests should pin down the maximised round trip first: set a normal geometry, maximise, close, save, and check that `/place` holds the normal rectangle and that a new window of that name opens maximised. A second test should store a rectangle far off every screen and check that the window opens inside an available area, with its size kept when it fits. Closing it unmoved must leave the stored rectangle alone, while moving it first must replace that rectangle. A third should move a window off screen, hide it and show the same object again. Finally, a file with only `/place` keys should load as before.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace birzha {
 
 namespace {
@@ -28,12 +31,26 @@
     box.exec();
 }
 
+// How a window was left.
+struct WindowPlace
+{
+    QRect inside; // the window's inside (QWidget::geometry) when it is not maximised
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlace& a, const WindowPlace& b)
+    {
+        return a.inside == b.inside && a.maximized == b.maximized;
+    }
+};
+
 // The places read from the file (or recorded since); loaded at first need.
 struct WindowPlaces
 {
     bool loaded = false;
     bool changed = false;
-    QHash<QString, QRect> places; // the window's inside (QWidget::geometry), by window name
+    QHash<QString, WindowPlace> places; // by window name
+    // Where a window was put because its own place is off screen, by window name; never saved.
+    QHash<QString, QRect> fitted;
 };
 
 WindowPlaces& windowPlaces()
@@ -44,19 +61,23 @@
         const QSettings file(windowPlacesFile(), QSettings::IniFormat);
         const QStringList names = file.childGroups();
         for (const QString& name : names) {
-            const QRect place = file.value(name + QStringLiteral("/place")).toRect();
-            if (place.isValid())
+            WindowPlace place;
+            place.inside = file.value(name + QStringLiteral("/place")).toRect();
+            place.maximized = file.value(name + QStringLiteral("/maximized"), false).toBool();
+            if (place.inside.isValid())
                 places.places.insert(name, place);
         }
     }
     return places;
 }
+
+// The height allowed for a title bar above the window's inside.
+constexpr int TitleHeight = 24;
 
 // A window whose title bar would show on no screen, or too little of it to grab, is off screen. The
 // title bar is taken as the band around the top edge of the window's inside.
 bool onSomeScreen(const QRect& place)
 {
-    constexpr int TitleHeight = 24;
     constexpr int GrabWidth = 64;
     const QRect title(place.left(), place.top() - TitleHeight, place.width(), 2 * TitleHeight);
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -68,6 +89,74 @@
     return false;
 }
 
+// The screen nearest to the centre of the place; null only when there is no screen at all.
+const QScreen* nearestScreen(const QRect& place)
+{
+    const QPoint centre = place.center();
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place moved, and made smaller if need be, so that the window shows whole on the nearest screen.
+QRect fittedToScreen(const QRect& place)
+{
+    const QScreen* screen = nearestScreen(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry().adjusted(0, TitleHeight, 0, 0);
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - fitted.width())));
+    fitted.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - fitted.height())));
+    return fitted;
+}
+
+// Puts the window at the place, or on the nearest screen when the place is off screen.
+void putAt(QWidget* window, const QRect& place)
+{
+    WindowPlaces& memory = windowPlaces();
+    const QString name = window->objectName();
+    if (onSomeScreen(place)) {
+        window->setGeometry(place);
+        memory.fitted.remove(name);
+        return;
+    }
+    window->setGeometry(fittedToScreen(place));
+    // Read back: the window's own size limits may have changed what was asked.
+    if (!name.isEmpty())
+        memory.fitted.insert(name, window->geometry());
+}
+
+// The screens may have changed while the window was hidden: a window now off screen is brought back,
+// and one still standing where it was fitted tries its remembered place again.
+void returnToScreen(QWidget* window)
+{
+    const WindowPlaces& memory = windowPlaces();
+    const QString name = window->objectName();
+    const QRect remembered = memory.places.value(name).inside;
+    QRect place = window->normalGeometry();
+    if (remembered.isValid() && memory.fitted.value(name) == place)
+        place = remembered;
+    else if (!place.isValid() || onSomeScreen(place))
+        return;
+    // The geometry is set in the normal state, so that a maximised window restores to it.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~Qt::WindowMaximized);
+    putAt(window, place);
+    window->setWindowState(state);
+}
+
 } // namespace
 
 QString windowPlacesFile()
@@ -82,8 +171,15 @@
     if (!memory.changed)
         return;
     QSettings file(windowPlacesFile(), QSettings::IniFormat);
-    for (auto it = memory.places.cbegin(); it != memory.places.cend(); ++it)
-        file.setValue(it.key() + QStringLiteral("/place"), it.value());
+    for (auto it = memory.places.cbegin(); it != memory.places.cend(); ++it) {
+        file.setValue(it.key() + QStringLiteral("/place"), it.value().inside);
+        // The key stands only for a maximised window.
+        const QString maximizedKey = it.key() + QStringLiteral("/maximized");
+        if (it.value().maximized)
+            file.setValue(maximizedKey, true);
+        else
+            file.remove(maximizedKey);
+    }
     file.sync();
     memory.changed = false;
 }
@@ -181,6 +277,8 @@
 {
     if (visible && !m_placeTaken)
         takePlace();
+    else if (visible && !isVisible())
+        returnToScreen(this);
     QDialog::setVisible(visible);
 }
 
@@ -190,11 +288,12 @@
     const auto found = windowPlaces().places.constFind(objectName());
     if (found == windowPlaces().places.cend())
         return;
+    const WindowPlace place = *found;
     // A fixed-size window keeps its own size: its layout sets it again when it is shown.
-    if (onSomeScreen(*found))
-        setGeometry(*found);
-    else
-        resize(found->size());
+    putAt(this, place.inside);
+    // Only after the geometry: Qt takes the geometry of this moment as the one to restore to.
+    if (place.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm::recordPlace() const
@@ -202,12 +301,25 @@
     if (objectName().isEmpty() || isMinimized())
         return;
     WindowPlaces& memory = windowPlaces();
+    const QString name = objectName();
+    const WindowPlace known = memory.places.value(name);
+    WindowPlace left;
+    left.maximized = isMaximized();
     // The inside of the window, not its frame: the window manager puts the inside back exactly where
     // asked, while the frame's size is known only once the window manager has framed the window.
-    const QRect place = geometry();
-    if (memory.places.value(objectName()) == place)
-        return;
-    memory.places.insert(objectName(), place);
+    // Of a maximised window it is the inside it restores to, which Qt may not know.
+    left.inside = normalGeometry();
+    if (!left.inside.isValid())
+        left.inside = known.inside.isValid() ? known.inside : geometry();
+    // A window still standing where it was fitted was not moved by the user: its own place, on a
+    // screen now missing, is kept for the day the screen is back.
+    if (known.inside.isValid() && memory.fitted.value(name) == left.inside)
+        left.inside = known.inside;
+    else
+        memory.fitted.remove(name);
+    if (left == known)
+        return;
+    memory.places.insert(name, left);
     memory.changed = true;
 }
 
